When a processing run writes its results table or its per-block rows to a destination that stops accepting data, such as a full disk, the run says nothing. Files appear to finish normally and the output just ends early or has gaps.

For each processed file whose table row or block rows cannot be written, show the operator an error message that names the file and which of the two outputs is affected. The run should carry on with the remaining files. Block rows should also reach their destination as each file finishes, as the table rows already do.

`AddTableRow` sends the row to `table_`, calls `table_.flush()` and moves on, and `WriteBlockRows` sends each `BlockRow` to `*blocks_` in the same way. Nobody looks at the stream state afterwards. A standard stream does not throw on a failed write unless exceptions have been switched on for it; it sets a flag and turns every later insertion into a no-op. So once the disk is full, the rest of the run writes nothing and the operator is not told by this code.

The block stream has a second problem. It is not flushed after a file, so a row may sit in the buffer for a long time and its failure may surface only while another file is being processed, or when the stream is closed. Checking the flag without flushing would therefore blame the wrong file or miss the failure. I want flush and check to be one step for both outputs, which is what `Flushed` does: it flushes and returns false when `fail()` is set. `fail()` covers both `badbit` and `failbit`, so it catches a failed flush as well as a failed insertion.

For telling the operator, `AddTableRow` already receives `run`, and `run.Ui` is the front end, which on the command line prints to standard error. `ShowMessage` takes a title, a text and an icon, so I can use it directly. `Report` is described as the route for failed writes too, but it needs a `RunMessage`, whose members I would have to check first, and its default implementation ends in `ShowMessage` anyway. What remains to be checked is whether the command-line front end counts messages from `Report` separately, for instance for an exit status.

Throwing an exception is the other obvious choice, and I reject it. The file has been processed by this point, and an exception from `AddTableRow` would probably make the driver treat it as a failed file or stop the run, although its result files may be perfectly good. An exception after a failed table row would also skip the block rows, which go to a stream of their own that may still work. With a message, the call to `WriteBlockRows` still happens.

The stream flag stays set, so after a full disk each later file produces its own message. That is repetitive, but every one of those files really lacks its row, and the names tell the operator what to process again. Reporting only the first failure would need a remembered flag in the class or a cleared stream state. I leave the stream state alone, because whoever owns the stream may want to check it after the run.

Take a file `B12723.185` with 12 blocks in the lists and both outputs on a full disk. Today the flush of `table_` fails, the 12 insertions go into a buffer or fail, and the function returns with no message at all. With the new lines the operator sees "The results table could not be written; row missing or incomplete for B12723.185" and then "The block rows could not be written; rows missing or incomplete for B12723.185: up to 12". The words "up to" matter, because some rows may have left the buffer before the failure and the stream cannot say how many.

A file without blocks adds no rows, so `WriteBlockRows` returns before the check and does not claim a loss that did not happen. On a healthy destination the bytes of both outputs are the same as before; the only difference is that block rows arrive after each file, at the cost of one extra flush per file.

A test can pass an `std::ostringstream` with `badbit` set as the table and a good one for the blocks, with a front end that records its messages. It should see one error naming the file, and the block rows should still be written. The mirrored case should give one message with the row count, and two good streams should give none. A failed block stream with a file that has no blocks should also stay silent.

@@ -9,6 +9,7 @@
 #include "common/TextFormat.h"
 #include "evaluation/QualityControl.h"
 #include "run/RunContext.h"
+#include "run/UserInterface.h"
 
 namespace quorvane::cli {
 
@@ -38,6 +39,21 @@
     return row + (passes ? ",1," : ",0,") + Number(computed.UncorrectedOzone);
 }
 
+// Sends on what the stream still buffers, so that a write that fails (a full disk, say) shows now
+// and not while a later file is processed. False when the stream has failed, now or earlier: what
+// was written to it last did not all get out.
+bool Flushed(std::ostream& stream) {
+    stream.flush();
+    return !stream.fail();
+}
+
+// Tells the operator which output could not be written and what it lacks. The run goes on: the
+// file itself was processed, and the other output may still work. The stream keeps its failed
+// state, so every later file that loses rows is named as well.
+void ReportLostOutput(RunContext& run, const std::string& output, const std::string& lost) {
+    run.Ui.ShowMessage("Error", "The " + output + " could not be written; " + lost, MessageIcon::Error);
+}
+
 }  // namespace
 
 const char* ResultsWriter::BlocksHeading() {
@@ -56,12 +72,18 @@
 
 void ResultsWriter::AddTableRow(const BFileContent& content, RunContext& run) {
     table_ << TableRow::Of(content).TabSeparated() << "\n";
-    // Flushed after each row, so the table grows as each file finishes.
-    table_.flush();
+    // Flushed after each row, so the table grows as each file finishes and a failed write is
+    // reported with the file it concerns.
+    if (!Flushed(table_)) {
+        ReportLostOutput(run, "results table", "row missing or incomplete for " + content.FileName);
+    }
+    // The block rows have a stream of their own: they are written even when the table failed.
     if (blocks_) WriteBlockRows(content, run);
 }
 
 void ResultsWriter::WriteBlockRows(const BFileContent& content, RunContext& run) {
+    // The rows this file adds, for the message when they do not all get out.
+    int rows = 0;
     // The blocks are written list by list in kBlockLists order, not in time order.
     for (const auto list : kBlockLists) {
         const BFileContent::BlockList& blocks = content.*list;
@@ -72,7 +94,15 @@
             // deviation.
             const bool passes = PassesQualityControl(block, run.Opt, block.Computed.OzoneStd);
             *blocks_ << BlockRow(content.FileName, block, passes) << "\n";
+            ++rows;
         }
+    }
+    // A file without blocks has no rows to lose.
+    if (rows == 0) return;
+    // One message per file: the stream does not tell how many of the rows got out before it failed.
+    if (!Flushed(*blocks_)) {
+        ReportLostOutput(run, "block rows",
+                         "rows missing or incomplete for " + content.FileName + ": up to " + std::to_string(rows));
     }
 }
 
